A single faulty field in the VOSX header can report the same error code twice. This happens for the VFMM, for DATUM-ERSTELLUNG, and for a sender or receiver number whose number and trailing bytes are both wrong. A check stops at nine errors, so the repeats use up entries and can hide faults in later fields. Each of these fields should report a given code once, however many of its rules fail. Number fields in the A1 data records that use the same number check should behave likewise. Which values are accepted must not change, and a wrong A-number check digit keeps its own code.

The result of a check is a short list: it ends as soon as the ninth error is recorded, which is what `TVR_RECORD` and `TVR_STOP_AT_NINE` are for. Each entry should therefore tell the sender of the file something new. Three pieces of code here break that, because they test several rules of one field, give those rules the same code, and record the code once per broken rule.

The first is `check_frame_number`. Its switch records `codes.refused` for an unreadable or refused number, and the tail test then records `codes.refused` again whenever the bytes behind the number are not blank. The second is the VFMM in `check_vosx`, where an unlisted marker and non-blank trailing bytes each record `codes.vfmm`. The third is DATUM-ERSTELLUNG: all four members of `stamp_codes` are `codes.creation`, and the six-month test afterwards records `codes.creation` once more.

The repeats add up. Suppose the VFMM, the sender number, the receiver number and the creation stamp each break two rules that share a code. Those four fields then take eight of the nine entries. One more error ends the check, so a bad DATEIFOLGENUMMER and a non-blank RESERVE cannot both be reported. With one entry per field and code, the same four fields take four entries, and the tests behind them get their turn.

A concrete VFMM is "XYZ01", assuming the profile does not list "XYZ". Today `vosx_sender_kind` answers 0, which records `codes.vfmm`, and the "01" behind the marker records it a second time. With a single condition that joins the two tests by "or", the code is recorded once. `sender_kind` is still computed before that condition and written to `sender_kind_out` after it, so the caller receives the same SenderKind of 0.

For the stamp, take the processing date 20240615 and the field "20230101250000000000". The hour 25 is not valid, so `check_creation_stamp` records `codes.creation` through its `invalid_time` member. The date 20230101 is valid but lies before 20231215, the processing date moved back six months, so the test behind the call records the code again. Under the new lines the stamp has a time of -1, `creation_stamp_accepted` answers false, and one `codes.creation` is recorded.

I do not keep `check_creation_stamp` for this field. Its purpose is to give separate codes to separate rules, and with four equal codes it can probably record the same one for the date and again for the time before it returns. Guarding only the six-month test would leave that repeat in place. `read_creation_stamp` hands back what was read without recording anything, so one predicate can judge the whole field and one line can record the result.

The predicate must accept the same stamps as before. It requires 20 digits, a date and a time that are not -1, and a date from `date_minus_6_months(date)` up to `date`, both ends included. The present code refuses a date only when it is strictly before the lower end, and the `stamp.date <= date` guard treats the processing date itself as not late. For the processing date 20240615, 20231215 therefore still passes and 20231214 is still refused. I keep `date_minus_6_months` as the source of the lower end, because its plain month arithmetic is what the rule is compared with today.

In `check_frame_number` the two tests cannot simply be joined, because a wrong check digit in an A number has its own code. That code says something different from a non-blank tail, so both should be reported when both apply. I map the verdict to a code first, with `kNoCode` for a valid number, and record it through `record_mapped`. The tail then records `codes.refused` only if the verdict has not already recorded that code.

Comparing codes rather than verdicts matters for some callers. The A1 records pass pairs such as `{DXA1940, DXA1940}`, where both members are equal. Those fields are read with `ANumberForm::never`, so the A-number verdict probably does not arise there, but the comparison gives one entry for equal codes whichever verdict it was. For a sender read with `{VOSXv15, VOSXv16}`, a wrong A-number check digit with a non-blank tail still gives VOSXv16 and then VOSXv15. An unreadable number with a non-blank tail gives VOSXv15 once instead of twice.

A broader fix would be to drop repeats where errors are stored, or to compare each new code with the last one recorded. I decide against both. Two different fields may legitimately share a code, and a filter at that level would then hide the second field. It would also reach every record check in the library. Whether a code repeats within one field is known only where that field is judged, so the decision belongs there.

Callers will notice two things for the affected inputs: the returned error count is lower or still nine, and errors of later fields move up in the list or appear where the check used to stop early. A record that passes today still passes, and one that fails in these fields still fails with the same codes. Any existing expectation that counts the doubled entries has to be checked against this behaviour. The comments that describe the doubled recording become false, so they change together with the code.

Tests should pin one `codes.vfmm` for an unlisted marker with trailing bytes, and also one for each of those faults alone. The stamp needs a late or too old date combined with an invalid time, a non-digit byte, and both ends of the six-month window. The number field needs an unreadable number with a non-blank tail, a valid number with a non-blank tail, and a wrong A-number check digit with a non-blank tail, which must still give two different codes. A header that breaks two rules in all four fields and also has a bad DATEIFOLGENUMMER and RESERVE shows the actual gain, since both later codes must then appear.

@@ -6,6 +6,10 @@
  * that to check_surplus. check_vosx also derives the processing date and the VFMM's SenderKind and
  * passes both to the profile's sender and receiver hooks, so the marker test must come before
  * them.
+ *
+ * A check ends at the ninth error, so a repeated code would crowd out the faults of later fields:
+ * a number field, the VFMM and DATUM-ERSTELLUNG each record a given code once, however many of the
+ * rules that share it are broken.
  */
 #include "core/framing_vosx.h"
 
@@ -23,6 +27,19 @@
   return arg.given < shape.length ? arg.given : shape.length;
 }
 
+// The code that a number field's verdict records (kNoCode for a valid number).
+int number_verdict_code(NumberFieldCheck verdict, const NumberFieldCodes& codes) noexcept {
+  // An unreadable number and a refused one share the `refused` code; only an A number with a wrong
+  // check digit gets its own code.
+  switch (verdict) {
+    case NumberFieldCheck::valid: return kNoCode;
+    case NumberFieldCheck::refused_a_number: return codes.refused_a_number;
+    case NumberFieldCheck::unreadable:
+    case NumberFieldCheck::refused_number: break;
+  }
+  return codes.refused;
+}
+
 // The SenderKind of the VFMM's 3 characters by the profile's markers (0: unlisted).
 int vosx_sender_kind(const VosxProfile& profile, const FieldBytes& marker) noexcept {
   // A linear scan in profile order, so with a duplicated marker the first entry's SenderKind wins;
@@ -32,6 +49,15 @@
   return 0;
 }
 
+// Whether a VOSX may carry this DATUM-ERSTELLUNG on the processing date `date`: 20 digits, a valid
+// date and time, and the date within the six months up to the processing date.
+bool creation_stamp_accepted(const CreationStamp& stamp, int date) noexcept {
+  // A date or time that is not valid is read as -1.
+  if (!stamp.digits || stamp.date < 0 || stamp.time < 0) return false;
+  // Both ends count: the processing date itself and the same day six months before it.
+  return within(stamp.date, date_minus_6_months(date), date);
+}
+
 }  // namespace
 
 int check_frame_number(CheckState& st, const FieldBytes& field, ANumberForm form,
@@ -39,16 +65,11 @@
   // The number is read from offset 0 of the 15-byte field; tail_blank tells whether the bytes
   // behind it are blank.
   const NumberField number = read_number_field(field, 0, form);
-  // An unreadable number and a refused one share the `refused` code; only an A number with a wrong
-  // check digit gets its own code.
-  switch (check_number_field(number, kBbnrAnyPrefix, 0)) {
-    case NumberFieldCheck::valid: break;
-    case NumberFieldCheck::refused_a_number: TVR_RECORD(st, codes.refused_a_number); break;
-    case NumberFieldCheck::unreadable:
-    case NumberFieldCheck::refused_number: TVR_RECORD(st, codes.refused); break;
-  }
-  // The tail test runs whatever verdict the number got.
-  if (!number.tail_blank) TVR_RECORD(st, codes.refused);
+  const int verdict_code = number_verdict_code(check_number_field(number, kBbnrAnyPrefix, 0), codes);
+  TVR_STOP_AT_NINE(record_mapped(st, verdict_code));
+  // A non-blank tail adds `refused` unless the number has just recorded that code. The codes are
+  // compared, not the verdicts, since a caller may give both outcomes the same code.
+  if (!number.tail_blank && verdict_code != codes.refused) TVR_RECORD(st, codes.refused);
   return st.count;
 }
 
@@ -71,9 +92,9 @@
   // VFMM: the marker gives the SenderKind; its 2 further bytes are blank.
   const FieldBytes vfmm = rec.field(kVosx.verfahrensmerkmal);
   const int sender_kind = vosx_sender_kind(profile, vfmm.part(kVosxVfmm.procedure));
-  // An unlisted marker and non-blank trailing bytes record the same code, each on its own.
-  if (sender_kind == 0) TVR_RECORD(st, codes.vfmm);
-  if (!vfmm.part(kVosxVfmm.rest).blank()) TVR_RECORD(st, codes.vfmm);
+  // An unlisted marker and non-blank trailing bytes share one code, recorded once even when both
+  // are found.
+  if (sender_kind == 0 || !vfmm.part(kVosxVfmm.rest).blank()) TVR_RECORD(st, codes.vfmm);
   if (sender_kind_out) *sender_kind_out = sender_kind;
 
   const VosxContext ctx{rec, sender_kind, date};
@@ -82,16 +103,10 @@
   TVR_STOP_AT_NINE(profile.check_sender(st, ctx));
   TVR_STOP_AT_NINE(profile.check_receiver(st, ctx));
 
-  // DATUM-ERSTELLUNG: every rule records the same code; the date lies within
-  // the six months up to the processing date.
-  const CreationStampCodes stamp_codes{codes.creation, codes.creation, codes.creation, codes.creation};
-  CreationStamp stamp{};
-  TVR_STOP_AT_NINE(check_creation_stamp(st, rec.field(kVosx.datum_erstellung), date, stamp_codes, &stamp));
-  // The six-month test applies only to a stamp date that is non-negative and not after the
-  // processing date; a date before the processing date moved back six months records the code once
-  // more.
-  if (stamp.date >= 0 && stamp.date <= date && before(stamp.date, date_minus_6_months(date)))
-    TVR_RECORD(st, codes.creation);
+  // DATUM-ERSTELLUNG: all its rules share one code, so the stamp is judged as a whole and the code
+  // recorded once. check_creation_stamp, which records rule by rule, is not used here.
+  const CreationStamp stamp = read_creation_stamp(rec.field(kVosx.datum_erstellung));
+  if (!creation_stamp_accepted(stamp, date)) TVR_RECORD(st, codes.creation);
 
   if (!rec.field(kVosx.dateifolgenummer).numeric()) TVR_RECORD(st, codes.file_number);
   if (!rec.field(kVosx.reserve).blank()) TVR_RECORD(st, codes.reserve);
